The languages test stops at the first missing picture in the feeding or benefit game. The remaining scenes and languages are then not checked, the current language's developer-log errors are not read, and the main menu's category is not put back for whatever test runs next.

Log errors are also read only after a language's last scene, so a failure does not say which scene logged the error.

A missing picture should still fail, but the run should carry on. Each log error should be reported once, under the scene or the start-up in which it appeared, and the category should always be restored.

The test walks every language through every scene, and its value lies in covering the whole grid in one run. Two checks work against that. In the feeding game, `ASSERT_TRUE(game->AnimalPicture)` guards the read of `game->AnimalPicture->name`, and in the benefit game `ASSERT_TRUE(image && image->picture())` guards the read of `image->picture()->name`. Both guards are needed, because the next statement would follow a null pointer. But a fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body.

That return skips more than the remaining scenes. The loop over `app.runtime().log().lines()` stands after the scene loop, so errors already logged for that language are never reported, even though they may explain why the picture is missing. The line that sets `Utility::AnimalCategorySelectedMainMenu` back to `Category::None` comes after that loop and is skipped too. The comment above it says the static outlives the app and is put back for whatever runs next in the process, and a failing picture check breaks exactly that promise.

The log check has a weakness of its own, which its comment admits: it runs once per language after the last scene, so the trace names the language but not the scene. Someone reading such a failure has only the text of the log line to go on, and would have to replay the scenes to find the one that wrote it.

Take a feeding scene whose `AnimalPicture` is empty in the first of eight languages. At present the test reports that one failure and returns, so seven languages are never opened, the first language's log is not read and the category is not reset. With a non-fatal check, the same scene reports the same failure, skips only the name comparison that needs the picture, and goes on to the next scene. All eight languages are visited.

For the pictures I use `EXPECT_TRUE` followed by an `if` on the same condition. The alternative is to move the scene's checks into a function of their own, so that a fatal assertion would leave only that function. That would work, but it moves a lot of correct code, and a fatal check would still jump over a log read placed at the end of the function. The `if` keeps the null protection beside the read it protects. No check is weakened, since a missing picture still fails the test.

For the log I keep a position, `logRead`, and a helper that reports the error lines from that position on and returns the log's current length. Calling it at the end of each scene's checks puts each error inside that scene's iteration, and passing the returned length to the next call means no line is reported twice. Reading the whole log after every scene would be simpler, but an error from an early scene would then be repeated under every later one, and the scene names would mislead.

Suppose the log holds 40 lines after start-up, 48 after the first scene and 55 after the second, with an error at index 52. Today the loop after the last scene reports it with the language alone. Under the new reading, start-up covers indices 0 to 39, the first scene 40 to 47 and the second 48 to 54, so the error is reported once, during the second scene.

Start-up needs its own reading. `Boot` loads the build's first scene before the loop opens any, so its errors would otherwise be charged to the loop's first scene. I read the log straight after `Boot` under a trace of that name. The position starts at 0 rather than at the log's length before `Boot`, so anything written while the app is being set up after the restart is still checked, as it is now. The position is also declared anew for each language, because each pass restarts the app and the runtime owns its log.

The ranges are contiguous from index 0, and the last read comes after the last scene's checks, so every line the present loop examines is still examined. One attribution is worth knowing: an error written while an old scene is being torn down falls in the range of the scene that replaces it. That is the switch in which it happened, so I consider it the right place to look.

Once the picture checks are non-fatal, a plain assignment at the end of the language loop would run in these cases. I still prefer a small object whose destructor resets the category, because an exception thrown from a scene, or a fatal check written here later, would skip a plain assignment again. It has to live inside the language loop and not around it. Today the category is `Category::None` again before the next language boots, and an object for the whole test would let that boot run under the previous pass's category.

The file remains a single test with the same comparisons, and the helper's `std::size_t` calls for `<cstddef>`. On content without faults nothing changes in the outcome, because the same conditions hold over the same log lines. What still has to be checked by hand is the failing side: emptying a picture in one language should give a single failure for that scene, with later scenes and languages still visited.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
     return text ? text->text() : "(no text at " + path + ")";
 }
 
+// Reports every error line of the log from index `from` on, and returns the log's length, which is
+// where the next call has to start. Each error is so reported once, under the traces open at the
+// call that met it.
+std::size_t ExpectNoErrorsFrom(const rt::Log& log, std::size_t from) {
+    const std::vector<rt::LogLine>& lines = log.lines();
+    for (std::size_t i = from; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].level, rt::LogLevel::Error) << lines[i].text;
+    return lines.size();
+}
+
+// The main menu's category is a static that outlives the app. This puts it back for whatever runs
+// next in the process, however the scope it stands in is left.
+struct CategoryReset {
+    ~CategoryReset() { Utility::AnimalCategorySelectedMainMenu = Category::None; }
+};
+
 TEST(Languages, EveryLanguagePlaysEveryScreen) {
     TestRuntime app(ProjectContent());
     const std::vector<Language::Choice> languages = Language::Available(app.runtime().resources());
@@ -42,12 +59,21 @@
     ASSERT_GE(languages.size(), 8u) << "run tools/make-content.sh";
     for (const Language::Choice& language : languages) {
         SCOPED_TRACE(language.code);
+        // One for each language, so that the next one also boots without a category.
+        CategoryReset categoryReset;
         // The order matters: the language is stored after the restart and before Boot, so the app
         // starts with it already chosen. The scene manager and the resource store are fetched
         // again on each pass, after the restart.
         app.Restart();
         PlayerPrefsData(app.runtime().settings()).SetLanguage(language.code);
-        app.runtime().Boot();
+        // How much of this run's log has been checked. The start is checked on its own, so that
+        // its errors are not taken for those of the first scene below.
+        std::size_t logRead = 0;
+        {
+            SCOPED_TRACE("Boot");
+            app.runtime().Boot();
+            logRead = ExpectNoErrorsFrom(app.runtime().log(), logRead);
+        }
         rt::SceneManager& scenes = app.runtime().scenes();
         rt::ResourceStore& store = app.runtime().resources();
         for (int i = 0; i < scenes.sceneCountInBuildSettings(); ++i) {
@@ -74,26 +100,30 @@
                           Language::DisplayName(store, game->stage.rightAnimalName()));
             }
             if (auto* game = tree.FindObjectOfType<AnimalFeedGame>(false)) {
-                ASSERT_TRUE(game->AnimalPicture);
-                EXPECT_EQ(TextAt(app, "AnimalNameText"),
-                          Language::DisplayName(store, FeedAnimalKey(game->AnimalPicture->name)));
+                // Not a fatal check: that would end the whole test here, with the scenes and
+                // languages still to come unchecked.
+                EXPECT_TRUE(game->AnimalPicture);
+                if (game->AnimalPicture) {
+                    const std::string key = FeedAnimalKey(game->AnimalPicture->name);
+                    EXPECT_EQ(TextAt(app, "AnimalNameText"), Language::DisplayName(store, key));
+                }
             }
             if (tree.FindObjectOfType<AnimalBenefitGame>(false)) {
                 const rt::SceneObject* product = app.Find("BenefitInView");
                 auto* image = product ? product->GetComponent<rt::Image>() : nullptr;
-                // The picture's name is the key of the expected word, so both pointers must be set
-                // before it is read.
-                ASSERT_TRUE(image && image->picture());
-                EXPECT_EQ(TextAt(app, "BenefitText"),
-                          Language::Word(store, image->picture()->name));
+                // The picture's name is the key of the expected word, so it is read only when both
+                // pointers are set. Without them this check fails and the run goes on.
+                const bool hasPicture = image && image->picture();
+                EXPECT_TRUE(hasPicture);
+                if (hasPicture) {
+                    EXPECT_EQ(TextAt(app, "BenefitText"),
+                              Language::Word(store, image->picture()->name));
+                }
             }
+            // Read after every scene, while its trace is open: a failure names the language and
+            // the scene.
+            logRead = ExpectNoErrorsFrom(app.runtime().log(), logRead);
         }
-        // Read once per language, after its last scene: a failure's trace names the language but
-        // not the scene.
-        for (const auto& line : app.runtime().log().lines())
-            EXPECT_NE(line.level, rt::LogLevel::Error) << line.text;
-        // This static outlives the app, so it is put back for whatever runs next in the process.
-        Utility::AnimalCategorySelectedMainMenu = Category::None;
     }
 }
 
